When the first run of a polygon is too short to give a path any spawn nodes, later runs of that polygon with the same offset, side, direction and altitude reuse that empty path, so their objects have no route. A later run long enough to be walked should get a path with nodes. Runs that are also too short should keep sharing the empty one.

choosePath looks through polygonPaths_ for an equal key and returns the first match before it calls pathWalk for the current run. The key holds offset, side, direction and altitude, but says nothing about whether the stored path has any nodes. A walk of one point or none is still stored, with hasSpawns false. beginRun keeps polygonPaths_ while run.polygon stays the same, so that empty path is found again by the next run of the polygon. The later run is never walked, however long it is.

pathWalk covers the entries from start + 2 to end - 13, so a run from 7 to 19 gives an empty walk. Suppose this run comes first in its polygon, spawnNodes_ is 0, and the next run has a walk of 50 points. At present the first run stores path 0 with firstSpawn 1, lastSpawn 0 and hasSpawns false, and the second run gets this same path back. With the fix, the second run is walked and gets path 1, with firstSpawn 1, lastSpawn 49 and hasSpawns true.

I want a match to end the search only if it has spawn nodes. A match without them is remembered, the current run is walked, and the remembered path is returned only if this run gives no nodes either. Simply ignoring empty paths would be shorter, but each short run would then store another empty path under a new number, which changes the output for polygons made up of short runs. Not storing empty paths at all is no better, because the path number comes from polygonPaths_.size() and the labels could then collide. The remembered pointer is safe because nothing is pushed to polygonPaths_ between the search and that return.

If a path with nodes already exists, a later short run still shares it, as it does today. In the affected polygons the file gains one more path with its nodes, so pathNodes() rises. Objects there can now start at a spawn node, which probably takes an extra random draw and so shifts the values drawn after it. The comments on sharing in beginRun and choosePath have to state the exception. A test should use two runs of one polygon, short then long, and expect a second path label with spawn nodes. Two short runs should still give a single path label.

@@ -170,8 +170,9 @@
 }
 
 void DynamicSource::beginRun(const StoreRun& run) {
-    // Paths are shared among the runs of one polygon. That list is cleared only when the polygon
-    // changes, while the run's chain, definitions and path text always start empty.
+    // Paths are shared among the runs of one polygon, except that a run that can be walked does
+    // not take a path without spawn nodes. That list is cleared only when the polygon changes,
+    // while the run's chain, definitions and path text always start empty.
     if (run.polygon != polygon_)
         polygonPaths_.clear();
     polygon_ = run.polygon;
@@ -191,16 +192,26 @@
     // not part of the key, so the first definition's speed sets the path's nodes.
     const auto key = std::make_tuple(definition.offset, definition.side == "right",
                                      definition.direction, definition.altitude);
+    // A path that an earlier, too short run left without spawn nodes is only remembered: this run
+    // may be long enough to give nodes.
+    const Path* nodeless = nullptr;
     for (const Path& p : polygonPaths_) {
-        if (p.key == key) {
+        if (p.key != key)
+            continue;
+        if (p.hasSpawns) {
             isNew = false;
             return p;
         }
-    }
-    isNew = true;
+        nodeless = &p;
+    }
     // Only direction 1 walks forward; any other value walks backward.
     walk = pathWalk(store, run, definition.direction == 1, options_.pathDensity);
     const int nodes = walk.empty() ? 0 : static_cast<int>(walk.size()) - 1;
+    if (nodes == 0 && nodeless != nullptr) {
+        isNew = false;
+        return *nodeless;
+    }
+    isNew = true;
     Path p;
     p.key = key;
     p.number = static_cast<int>(polygonPaths_.size());
